Revealing a file should select it in the file manager wherever the system can do so, but today each desktop platform falls short. On Linux the request depends on one helper program, and without it users only get the folder, even if another installed tool could ask the file manager. On macOS a reveal command that starts and then fails goes unnoticed, so nothing opens and no signal is sent. On Windows a path with a comma but no blanks reaches Explorer unquoted and is misread. Please fix all three, keeping the containing folder as the fallback. On macOS, showFileError may then arrive after the call returns.

showFileInGraphicalShell promises that the file manager opens the folder with the file selected, and that the folder alone opens where this can't be done. The three platform branches keep that promise to different degrees. The Linux branch watches its process and reacts to the result. The macOS and Windows branches only learn whether a program could be launched.

On Linux the request goes through dbus-send. If that program is not installed, errorOccurred reports FailedToStart and the handler calls showFolder straight away. That treats two different situations alike. A nonzero exit from dbus-send means that the question was asked and got no good answer, whereas a failed start means that it was never asked. In the second case the file manager may be perfectly able to select the file, and another D-Bus client on the machine can still ask it.

busctl is a good second client. It is a separate program from dbus-send, so a system without one may well have the other. It also takes the method's arguments as separate command-line words after a signature. ShowItems takes an array of strings and one string, so the signature is "ass", followed by the array length 1, the URL and an empty string. I considered gdbus as well, but it parses arguments as a text format with its own quoting, so the URL would need a further layer of escaping. Two clients with simple argument rules are enough for now.

The order of the attempts matters. dbus-send stays first, so a system that has it gets the same request as today. The next client is tried only after FailedToStart. If dbus-send runs and exits nonzero, for example because no file manager offers the service, busctl would put the same question to the same bus and probably get the same answer, so the folder should open at once.

On macOS the present code uses QProcess::startDetached for /usr/bin/open with -R. The return value only says that the program started. If open then exits with an error, showFolder is never called and showFileError is never emitted, so the user clicks and sees nothing. This branch needs what the Linux branch already has, namely a child process whose finished signal is examined. I therefore want one helper, runFirst, that takes a list of command lines, an owner and a function to call on failure. macOS passes it one command line and Linux passes two.

Inside runFirst, an empty list means that no program could be started, so it calls the failure function. Otherwise it takes the first command line and starts it as a child of the owner. FailedToStart continues with the remaining command lines, and finished settles the matter. The present finished handler ignores the exit status and compares only the code. Qt documents the exit code as valid only for a normal exit, so the helper also treats any other status as failure. A crash still leads to one fallback, because errorOccurred acts on nothing but FailedToStart.

Windows cannot share this helper. As far as I know, explorer.exe does not return a dependable exit code even when it succeeds, so watching it would open folders needlessly. Its problem lies in the command line. QProcess puts quotes around an argument when it contains blanks, while Explorer also splits at commas. The branch therefore has to build the text itself with setNativeArguments, which exists for programs that parse their command line in their own way. Windows file names cannot contain a double quote, so surrounding the path with quotes is safe.

Take C:/shots/a,b.png on Windows. The present call produces the arguments /select, and C:\shots\a,b.png with no quotes, and Explorer takes the comma in the name for a separator. The new call produces /select,"C:\shots\a,b.png", which keeps the name whole. A path with a blank is quoted both before and after, so it still works.

Now take /data/a,b.png on a Linux machine that has busctl but not dbus-send. Today dbus-send fails to start and only /data is opened. With runFirst, busctl is started next and receives file:///data/a%2Cb.png as the single array item. The comma has to be percent-encoded for dbus-send only, because its array syntax separates items with commas. The encoded URL names the same file, however, so both command lines can share it. If neither program exists, the list runs out and /data is opened as it is today.

The macOS and Windows branches also pass the path as the caller wrote it, while Linux uses the absolute one. I will compute the absolute path once and use it on all three platforms. A relative name then no longer depends on how the launched program resolves it, and on macOS a name that begins with a hyphen cannot be taken for an option.

Lifetimes and timing deserve some care. The owner is the context object of both connections and the parent of the process, so no handler runs after the owner has been destroyed. On macOS this ties open to the OSUtils object, where it used to be detached, so destroying that object in the same instant could cut the reveal short. I accept that, because the command should finish quickly and the Linux branch already behaves this way. The other visible consequence is that showFileError on macOS can now arrive after the call has returned, so the comment at the top has to name macOS beside Linux.

The check for a missing file stays ahead of all this, so the existing test that passes /no/such/file still gets fileMissing without any process being started. A further test on Linux could point PATH at a temporary directory that contains only a small script named busctl, and have the script record its arguments. It should pin down that the script receives "ass", "1", the encoded URL and an empty last argument for a file with a comma in its name. The fallback to the folder is harder to test, because it goes through QDesktopServices. A URL handler registered for the file scheme could catch that call.

@@ -3,8 +3,8 @@
  * clipboard prefers local file URLs; only when there are none is an image stored in the private
  * temporary folder and its path returned. Revealing a file first checks that it exists, then asks
  * the platform's file manager to select it. Where that cannot be done, the containing folder is
- * opened instead. Failures come back as signals rather than return values, because on Linux the
- * answer arrives asynchronously.
+ * opened instead. Failures come back as signals rather than return values, because on Linux and
+ * macOS the answer arrives asynchronously.
  */
 #include "system/OSUtils.h"
 
@@ -22,9 +22,42 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifndef Q_OS_WIN
+/// Runs the first of these command lines whose program starts. Calls failed when none starts, and
+/// when the one that started reports a failure.
+void runFirst(QObject *owner, QList<QStringList> commands, const std::function<void()> &failed) {
+    if (commands.isEmpty()) {
+        failed();
+        return;
+    }
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    // The process is parented to the owner, so it is deleted with it even if neither handler runs.
+    auto *call = new QProcess(owner);
+    QObject::connect(call, &QProcess::errorOccurred, owner,
+                     [owner, call, commands, failed](QProcess::ProcessError error) {
+                         // A process that fails to start never emits finished, so it is cleaned up
+                         // here; a crash is also reported through finished.
+                         if (error == QProcess::FailedToStart) {
+                             call->deleteLater();
+                             runFirst(owner, commands, failed);
+                         }
+                     });
+    QObject::connect(call, &QProcess::finished, owner, [call, failed](int code, QProcess::ExitStatus status) {
+        call->deleteLater();
+        // The exit code is valid only after a normal exit.
+        if (status != QProcess::NormalExit || code != 0)
+            failed();
+    });
+    call->start(program, arguments);
+}
+#endif
 
 /// The path of a new file with this picture, or empty.
 QString savedPicture(const QImage &picture) {
@@ -41,14 +74,19 @@
     return {};
 }
 
-/// The question to the file manager that every desktop environment answers.
-QStringList showItemsCall(const QString &path) {
+/// The question to the file manager that every desktop environment answers, as one command line for
+/// each program that may be there to send it.
+QList<QStringList> showItemsCalls(const QString &path) {
+    const QString service = u"org.freedesktop.FileManager1"_s;
+    const QString object = u"/org/freedesktop/FileManager1"_s;
+    // A comma would separate two items for dbus-send.
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()).replace(u',', "%2C"_L1);
     return {
-        u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s, u"--type=method_call"_s,
-        u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItems"_s,
-        // A comma would separate two items.
-        u"array:string:"_s + QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()).replace(u',', "%2C"_L1),
-        u"string:"_s};
+        {u"dbus-send"_s, u"--session"_s, u"--print-reply"_s, u"--dest="_s + service, u"--type=method_call"_s,
+         object, service + u".ShowItems"_s, u"array:string:"_s + url, u"string:"_s},
+        // The signature "ass" is an array of strings, here with 1 item, and then a string.
+        {u"busctl"_s, u"--user"_s, u"call"_s, service, object, service, u"ShowItems"_s, u"ass"_s, u"1"_s, url,
+         QString()}};
 }
 
 } // namespace
@@ -82,6 +120,7 @@
         Q_EMIT fileMissing(path);
         return;
     }
+    const QString file = info.absoluteFilePath();
     // The QPointer lets the fallback skip the signal if this object was destroyed before a delayed
     // process reply arrived.
     const auto showFolder = [self = QPointer(this), path, folder = info.absolutePath()] {
@@ -89,30 +128,17 @@
             Q_EMIT self->showFileError(path);
     };
 #ifdef Q_OS_WIN
-    if (!QProcess::startDetached(u"explorer.exe"_s, {u"/select,"_s, QDir::toNativeSeparators(path)}))
+    // Explorer also splits its command line at commas, but QProcess quotes only for blanks.
+    QProcess explorer;
+    explorer.setProgram(u"explorer.exe"_s);
+    explorer.setNativeArguments(u"/select,\""_s + QDir::toNativeSeparators(file) + u"\""_s);
+    if (!explorer.startDetached())
         showFolder();
 #elif defined(Q_OS_MACOS)
-    if (!QProcess::startDetached(u"/usr/bin/open"_s, {u"-R"_s, path}))
-        showFolder();
+    runFirst(this, {QStringList{u"/usr/bin/open"_s, u"-R"_s, file}}, showFolder);
 #else
-    // The process is parented to this object, so it is deleted with it even if neither handler
-    // runs.
-    auto *call = new QProcess(this);
-    connect(call, &QProcess::errorOccurred, this, [call, showFolder](QProcess::ProcessError error) {
-        // A process that fails to start never emits finished, so it is cleaned up here; a crash is
-        // also reported through finished.
-        if (error == QProcess::FailedToStart) {
-            call->deleteLater();
-            showFolder();
-        }
-    });
-    connect(call, &QProcess::finished, this, [call, showFolder](int code, QProcess::ExitStatus) {
-        call->deleteLater();
-        // dbus-send exits nonzero when the call gets an error reply, for example when no file
-        // manager offers the service; the folder is then opened instead.
-        if (code != 0)
-            showFolder();
-    });
-    call->start(u"dbus-send"_s, showItemsCall(info.absoluteFilePath()));
+    // Both programs exit nonzero when the call gets an error reply, for example when no file manager
+    // offers the service; the folder is then opened instead.
+    runFirst(this, showItemsCalls(file), showFolder);
 #endif
 }
